On floor 5, what belongs to each of the three cards (its item, the flag that remembers it taken, and the message shown on taking it) is spelled out again wherever the stage script handles a card. Taking a card, giving it back on load and removing the cards at the stairs all repeat the same facts, so a change to one card is easy to make in one spot and miss in another. Please state those facts once and have these places rely on them. The player must notice nothing: the same steps in the same order, and the same flags.

The floor 5 script handles three cards, and it treats them alike. When one is taken, launch queues a picture, the item, a message and a flag. When the floor is loaded, each card whose flag is set goes back into the item strip. At the stairs, launch asks whether any card flag is set and, if so, queues the removal of all three items. What differs between the cards is an item id, a flag and one message number.

Today those facts are written out by hand every time. The circle card branch, the chest branch and the centre pot branch each hold the same four calls: pushSimpleImage, pushAddItem, pushMessage and pushFlag. load has three separate isFlaged checks, the stairs branch has a three-part condition, and that condition is followed by three pushRemoveItem calls. Nothing ties itemCircleCard to flagCircleCardTaken except that every block happens to pair them correctly. A copied block with the wrong flag would still compile, and the card would then be restored wrongly on a later load.

The file already has a pattern for this. The pots are rows in a vector called pods, with the event, object and flag side by side. I want the cards in the same form: a small Card struct with the item, the flag and the message that follows the picture, one named constant per card, and a vector holding the three. The named constants matter because each taking branch deals with one particular card, and pushTakeCard(circleCard, mainSequence) reads better than an index into a vector.

The four repeated calls become one function in the anonymous namespace. It can live outside the class because the push operations are public static members of GameEventStageAbstract, so GameEventStage5::pushAddItem and the others are reachable from a free function. That also means the header stays as it is. I let the function take the branch argument, as the FloorBlocks helpers do, so that the call shows which sequence it fills.

I considered moving the lead-in messages into the helper as well, but they do not fit. The circle card is preceded by messages 5 and 6, the square card by message 6 alone, and the chest by message 1 and a frame change of the chest object. These lines describe the place where the card is found, not the card itself, so they stay in their branches. Only the part from the picture to the flag is really common, and it has the same order in all three branches.

load needs the most care, because its three blocks are not quite identical. The triangle card shares its flag with the opened chest, and the frame change is queued directly after the triangle card's pushAddItem, before the circle card is considered. If I moved the chest out of the loop, the frame change would land before or after all the card items, and the queue would differ from today's whenever the triangle card has been taken, or at least whenever another card has been too. I therefore keep the chest step inside the loop, guarded by a comparison with flagTriangleCardTaken. One special case in the loop is a fair price for an unchanged order, and the comment there should say why the chest belongs with that card.

Take a player who has the triangle and square cards but not the circle card. Today load queues itemTriangleCard, then frame 2 for objectIdChest, then itemSquareCard. With the loop, the first row gives the triangle item and the chest frame, the second row is skipped because its flag is clear, and the third row gives the square item. The result is the same three steps in the same order. With no card flag set, both forms queue nothing here.

For the stairs, the same player makes the three-part condition true today, so messages 13, 14 and 15 are queued, followed by the removal of the triangle, circle and square items. std::any_of over the same flags gives true as well, and a loop over the vector queues the removals in that order. The circle card is still removed although it was never taken, because the existing rule removes all three whichever were taken, and I do not want to alter that. With no flags set, any_of gives false and the other ending runs as before. This use needs the algorithm header.

The taking branches can be checked the same way. A first tap on the plant with the card queues messages 5 and 6, then the picture and item itemCircleCard, message 7 and flagCircleCardTaken. The helper queues exactly those last four steps from the circleCard row. The chest ends with message 2 and the square card with message 21, so those two numbers go into their rows.

A test should pin down the complete queued sequence, not merely which items end up in the strip. The cases worth having are load with every combination of the three card flags, each card being taken once, and the stairs with no card, one card and all three. The load cases with the triangle card matter most, since the position of the chest's frame change is the detail a later simplification could easily disturb.

@@ -14,6 +14,7 @@
 #include "events/stages/FloorBlocks.h"
 #include "platform/OSHandler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Kelo {
@@ -61,6 +62,30 @@
     {eventPodRight, GameEventStage5::objectIdPodRight, flagPodRightSmashed},
 };
 
+// A card: its item, which is also the number of its picture, the flag that remembers it taken,
+// and the message that follows the picture.
+struct Card {
+    int itemId;
+    int flag;
+    int takenMessage;
+};
+
+constexpr Card triangleCard = {itemTriangleCard, flagTriangleCardTaken, 2};
+constexpr Card circleCard = {itemCircleCard, flagCircleCardTaken, 7};
+constexpr Card squareCard = {itemSquareCard, flagSquareCardTaken, 21};
+
+// load gives the cards back in this order, and the stairs take them away in it.
+const std::vector<Card> cards = {triangleCard, circleCard, squareCard};
+
+// The hero takes `card`: its picture, the item, its message, and the flag that remembers it.
+void pushTakeCard(const Card& card, bool branch)
+{
+    GameEventStage5::pushSimpleImage(card.itemId, branch);
+    GameEventStage5::pushAddItem(card.itemId, branch);
+    GameEventStage5::pushMessage(card.takenMessage, branch);
+    GameEventStage5::pushFlag(card.flag, branch);
+}
+
 // What the hint may say while the stairs are not out yet: the steps still open, in this
 // order; when every step is done, the ways to read the cards.
 std::vector<int> hintCandidates(const PlayerStruct& player)
@@ -107,17 +132,15 @@
     FloorBlocks::pushFloorStart(0, mainSequence);
     pushAddItem(itemHammer, mainSequence);
     FloorBlocks::pushBrokenPods(player, pods, mainSequence);
-    // The card and the opened chest share one flag because launch queues both in the same run, so
-    // they have to be restored together. Frame 2 is the frame launch gives the chest.
-    if (ModelPlayer::isFlaged(player, flagTriangleCardTaken)) {
-        pushAddItem(itemTriangleCard, mainSequence);
-        pushChangeObjectFrame(objectIdChest, 2, mainSequence);
-    }
-    if (ModelPlayer::isFlaged(player, flagCircleCardTaken)) {
-        pushAddItem(itemCircleCard, mainSequence);
-    }
-    if (ModelPlayer::isFlaged(player, flagSquareCardTaken)) {
-        pushAddItem(itemSquareCard, mainSequence);
+    // The triangle card and the opened chest share one flag because launch queues both in the same
+    // run, so they have to be restored together. Frame 2 is the frame launch gives the chest.
+    for (const Card& card : cards) {
+        if (ModelPlayer::isFlaged(player, card.flag)) {
+            pushAddItem(card.itemId, mainSequence);
+            if (card.flag == flagTriangleCardTaken) {
+                pushChangeObjectFrame(objectIdChest, 2, mainSequence);
+            }
+        }
     }
     if (ModelPlayer::isFlaged(player, flagStairsOpen)) {
         pushAddObject(objectIdUpStares, mainSequence);
@@ -142,10 +165,7 @@
     } else if (eventId == eventPlantWithCard) {
         pushMessage(5, mainSequence);
         pushMessage(6, mainSequence);
-        pushSimpleImage(itemCircleCard, mainSequence);
-        pushAddItem(itemCircleCard, mainSequence);
-        pushMessage(7, mainSequence);
-        pushFlag(flagCircleCardTaken, mainSequence);
+        pushTakeCard(circleCard, mainSequence);
     } else if (eventId == eventPlant) {
         pushMessage(5, mainSequence);
     } else if (eventId == eventTablet) {
@@ -157,10 +177,7 @@
     } else if (eventId == eventChest) {
         pushMessage(1, mainSequence);
         pushChangeObjectFrame(objectIdChest, 2, mainSequence);
-        pushSimpleImage(itemTriangleCard, mainSequence);
-        pushAddItem(itemTriangleCard, mainSequence);
-        pushMessage(2, mainSequence);
-        pushFlag(flagTriangleCardTaken, mainSequence);
+        pushTakeCard(triangleCard, mainSequence);
     } else if (eventId == eventButtons && has(flagStairsOpen)) {
         pushMessage(27, mainSequence);
     } else if (eventId == eventButtons) {
@@ -169,15 +186,16 @@
     } else if (eventId == eventStairs) {
         // One card is enough for the usual ending, and removal is then queued for all three cards,
         // whichever were taken.
-        const bool anyCard = has(flagTriangleCardTaken) || has(flagCircleCardTaken) || has(flagSquareCardTaken);
+        const bool anyCard = std::any_of(cards.begin(), cards.end(),
+                                         [&has](const Card& card) { return has(card.flag); });
         pushMessage(12, mainSequence);
         if (anyCard) {
             pushMessage(13, mainSequence);
             pushMessage(14, mainSequence);
             pushMessage(15, mainSequence);
-            pushRemoveItem(itemTriangleCard, mainSequence);
-            pushRemoveItem(itemCircleCard, mainSequence);
-            pushRemoveItem(itemSquareCard, mainSequence);
+            for (const Card& card : cards) {
+                pushRemoveItem(card.itemId, mainSequence);
+            }
             pushMessage(16, mainSequence);
         } else {
             pushMessage(17, mainSequence);
@@ -191,10 +209,7 @@
     } else if (eventId == eventPodCenter && has(flagPodCenterSmashed)) {
         // The card lay inside the centre pot and shows once it is broken.
         pushMessage(6, mainSequence);
-        pushSimpleImage(itemSquareCard, mainSequence);
-        pushAddItem(itemSquareCard, mainSequence);
-        pushMessage(21, mainSequence);
-        pushFlag(flagSquareCardTaken, mainSequence);
+        pushTakeCard(squareCard, mainSequence);
     } else if (const Pod* pod = FloorBlocks::findPod(pods, eventId)) {
         // The two centre pot branches above must stay ahead of this one. It matches the centre pot
         // as well and does nothing for a smashed pot, so the square card could not be picked up.
